The two kernels that compute |x|² for interleaved complex numbers, `Powers` and `SumPowers`, each repeat the same steps to split the input into real and imaginary parts before calling `Power`. State that sequence once, so the two cannot drift apart, with unchanged results.

`Powers` and `SumPowers` differ only in what they do with the power: the first multiplies it by `scale`, the second adds it to `sum`. What comes before is identical in both. Each declares `re` and `im`, fills them with `LoadInterleaved2` from `x + 2 * k`, and passes them to `Power`. Neither kernel uses the two parts for anything else, so they are intermediate values that the kernels need not handle. The cause is that `Power` starts from vectors that are already separated, which leaves the loading to whoever calls it.

I will let `Power` take the tag `d` and a pointer to the first complex number, and do the load itself. Each kernel body then becomes a single store. The offset `2 * k` stays in the kernels, next to `out + k` and `sum + k`, because there it shows that two input floats belong to one output float. A helper that only loads and hands back both parts would save less, since each kernel would still have to declare `re` and `im`. I also keep the separate `Mul` and `Add` instead of a fused multiply-add: the comment above `Power` promises separate rounding, and fusing could change the last digits.

For the number 3 + 4i, stored as the floats 3 and 4, the present `Powers` loads 3 and 4, forms 9 + 16 = 25 and, with a `scale` of 0.5, stores 12.5. `SumPowers` turns a previous sum of 1 into 26. With the load inside `Power`, the arithmetic and its order are the same, so the results are again 12.5 and 26. In `SumPowers` the old sum and the input are still both read before the store of that step.

The tag type has to stay a template parameter, because `ForVectors` passes the kernels a generic `d`, and the return type follows from it as `hn::Vec<D>`. The spectrum averages and the spectrogram reach this code through `AddComplexPowers` and `ComplexPowers`, whose signatures do not change. A test should pin down both functions against a scalar loop, for lengths below, at and just above a whole number of vectors, since a load of the wrong width would show up there.

@@ -17,8 +17,11 @@
 using Lane = hn::CappedTag<float, 1>;
 
 // Products and sums round separately, as in a scalar loop.
-template <class V>
-HWY_INLINE V Power(V re, V im) {
+/// |x|² of as many complex numbers from x on as d has lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> Power(D d, const float* x) {
+  hn::Vec<D> re, im;
+  hn::LoadInterleaved2(d, x, re, im);
   return hn::Add(hn::Mul(re, re), hn::Mul(im, im));
 }
 
@@ -35,17 +38,13 @@
 
 void Powers(float* out, const float* x, size_t n, float scale) {
   ForVectors(n, [=](auto d, size_t k) HWY_ATTR {
-    hn::Vec<decltype(d)> re, im;
-    hn::LoadInterleaved2(d, x + 2 * k, re, im);
-    hn::StoreU(hn::Mul(Power(re, im), hn::Set(d, scale)), d, out + k);
+    hn::StoreU(hn::Mul(Power(d, x + 2 * k), hn::Set(d, scale)), d, out + k);
   });
 }
 
 void SumPowers(float* sum, const float* x, size_t n) {
   ForVectors(n, [=](auto d, size_t k) HWY_ATTR {
-    hn::Vec<decltype(d)> re, im;
-    hn::LoadInterleaved2(d, x + 2 * k, re, im);
-    hn::StoreU(hn::Add(hn::LoadU(d, sum + k), Power(re, im)), d, sum + k);
+    hn::StoreU(hn::Add(hn::LoadU(d, sum + k), Power(d, x + 2 * k)), d, sum + k);
   });
 }
 
